The two tests that read nodes back from an `.osg` file say too little when the result is wrong. A dropped node shows up as a bare child count. A wrong node type in the round trip shows up as one combined condition over five pointers, and a root that is no group crashes the test. Failures there should show which children were read and of which class, so the faulty reader can be found from the test output.

Both file tests call `asGroup()` on the node they read and use the result at once in `g->getNumChildren()`. If the reader returns something other than a group, `asGroup()` gives null and the test program crashes instead of reporting a failure. If the root is a group but a child is missing, the count assertion prints two numbers and stops the test. In the round trip, the five casts are then checked by the single condition `t2 && r2 && s2 && o2 && c2`, which only reports that the whole expression is false.

Take a round trip in which the reader drops the `ZTOffsetTransform`, which is expected at index 3. Today the output is that the count is 5 and not 6, and nothing says which of the six nodes is gone. With the class list attached, the same failure also prints "children read: 5", followed by one line per child, and index 3 shows `zentor::ConditionNode`. The gap is then obvious. As a second example, suppose all six children arrive but index 2 is a plain `osg::Node`. Today the combined condition is false without a hint. Afterwards the message is "child 2 is no ZTScaleTransform", and the list shows `osg::Node` at that index.

I build the list in a small helper and hand it to `SCOPED_TRACE` right after the group is known. Streaming the text into the count assertion alone would also work for a missing node, but the later casts and field comparisons would not carry it. The trace stays active until the test body ends, so the later checks in both tests get the list without changes of their own. The class names come from `libraryName()` and `className()`, which the `META_Node` declarations of these node classes supply, so there is no table of names to maintain.

The combined condition becomes five separate assertions, each naming the index and the expected class. They stay `ASSERT_TRUE`, because the comparisons that follow dereference these pointers. The price is that the test stops at the first wrong type, but the list already shows the class of every child, so a second wrong type is visible in the same output. The null check on `g` has to come before the helper call, since the helper takes a reference. Its message names the class that was read instead of a group.

An empty group needs no special treatment: the list is then just "children read: 0", and the count assertion fails as it does now. No expected value changes, so a run in which the files are read correctly passes as before and prints nothing extra. The new text only appears on failure, so I see no need for a test of its own. To check the wording, it is enough to alter an expected count temporarily and look at the output.

@@ -89,6 +89,19 @@
     osg::Node* n = new osg::Node;
     n->setName(name);
     return n;
+}
+
+// Lists the children with their classes, one per line. The file tests attach it to their failures,
+// so that a node which is missing or has the wrong type can be told from the output.
+std::string childClasses(const osg::Group& group)
+{
+    std::string list = "children read: " + std::to_string(group.getNumChildren());
+    for (unsigned int i = 0; i < group.getNumChildren(); ++i) {
+        const osg::Node* child = group.getChild(i);
+        list += "\n  " + std::to_string(i) + ": ";
+        list += std::string(child->libraryName()) + "::" + child->className();
+    }
+    return list;
 }
 
 } // namespace
@@ -262,13 +275,20 @@
     osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(file);
     ASSERT_TRUE(node);
     osg::Group* g = node->asGroup();
+    ASSERT_TRUE(g) << "the root was read as " << node->className() << " and is no group";
+    SCOPED_TRACE(childClasses(*g));
     ASSERT_EQ(g->getNumChildren(), 6u);
     auto* t2 = dynamic_cast<ZTTranslateTransform*>(g->getChild(0));
     auto* r2 = dynamic_cast<ZTRotateTransform*>(g->getChild(1));
     auto* s2 = dynamic_cast<ZTScaleTransform*>(g->getChild(2));
     auto* o2 = dynamic_cast<ZTOffsetTransform*>(g->getChild(3));
     auto* c2 = dynamic_cast<zentor::ConditionNode*>(g->getChild(4));
-    ASSERT_TRUE(t2 && r2 && s2 && o2 && c2);
+    // Checked one by one, so that the message names the node that was not restored.
+    ASSERT_TRUE(t2) << "child 0 is no ZTTranslateTransform";
+    ASSERT_TRUE(r2) << "child 1 is no ZTRotateTransform";
+    ASSERT_TRUE(s2) << "child 2 is no ZTScaleTransform";
+    ASSERT_TRUE(o2) << "child 3 is no ZTOffsetTransform";
+    ASSERT_TRUE(c2) << "child 4 is no ConditionNode";
     EXPECT_EQ(t2->getAxis(), t->getAxis());
     // 0.25, like the 0.75 further down, is exact in binary, so it survives the decimal text
     // unchanged and can be compared without a tolerance.
@@ -304,6 +324,8 @@
     osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(file);
     ASSERT_TRUE(node);
     osg::Group* g = node->asGroup();
+    ASSERT_TRUE(g) << "the root was read as " << node->className() << " and is no group";
+    SCOPED_TRACE(childClasses(*g));
     ASSERT_EQ(g->getNumChildren(), 5u);
     // The last node being there shows that the four before it were read up to their proper ends.
     EXPECT_NE(dynamic_cast<ZTTranslateTransform*>(g->getChild(4)), nullptr);
